Saving a record that carries a file copies the file into the store before anyone checks whether the save can be accepted. If the zone is missing or the record's change tag is stale, the file is copied for nothing. Such saves should be refused before their files are copied, and an atomic batch containing one should copy no files at all. A record with both problems then reports the zone or tag error instead of the missing file, and other records in that atomic batch simply report the batch failure. Batches without files should behave as today.

The problem is one of order. At present `prepareSaves` walks over the records, and for every `Asset` in `item.outgoing` it calls `m_assets.import`, which copies the file into the store and returns its content hash. Only later, inside the write transaction, does `saveOne` look up the zone with `findZone` and the stored record with `findRecord`, and compare change tags. So the expensive step runs first, and the two cheap lookups that can refuse the save run afterwards.

Take a record saved with `SavePolicy::ifServerRecordUnchanged` that carries the change tag "1y" and an asset whose file is memo.m4a. Suppose that the stored record already has the tag "1z". Under the present lines memo.m4a is read, hashed and copied, and `filePath` becomes the hash. Then `saveOne` finds that "1z" differs from "1y" and returns `serverRecordChanged`. The caller gets the right answer, but the store has gained a copy that this save never used. `AssetStore` offers no way to remove a copy, so it probably stays there unless something else cleans the folder.

With the new order the same record is looked up first. `locate` finds the zone, finds the stored record with "1z", and returns the same `serverRecordChanged` error with the same text. `prepareSaves` puts it in `item.error`, and `modify` calls `importAssets` only for items without an error, so memo.m4a is never opened. The answer to the caller is the same and the copy is not made.

The early check cannot replace the one under the write lock. Copying a long recording takes time, and another process may change the record between the check and the write transaction. `saveOne` therefore calls `locate` again once the transaction holds the lock, and that second answer is the one that decides. If the store changes in between, a file can still be copied for a save that is then refused. That is a narrow window, and closing it would mean holding the write lock during the copy, which the present code deliberately avoids.

Because the same rule now applies at two moments, I want it written once. `locate` holds the zone lookup, the record lookup and the tag comparison, and it leaves what it found in `zone` and `existing` on the `SaveItem`. `saveOne` binds local references with the same names to those members, so the rest of its body can read them as before. Since `locate` overwrites both members on every call, `saveOne` works with the rows found under the lock and never with those from the earlier check.

I put `locate` and `importAssets` on `SaveItem` rather than on `StoreEngine`. `SaveItem` is only forward-declared in the header and defined here, so it can grow without touching the class that other files include. As a nested type it may also call the engine's private `findZone` and `findRecord`. A free helper in the anonymous namespace could not do that.

The alternative that the code suggests most directly is to move the import into `saveOne`, right after the tag comparison. That would need no second lookup and would leave no window at all. However, every copy would then run while the write lock is held, and other writers to the same database would have to wait for the file work. The existing comment in `modify` says that the import is placed before the transaction so that file work does not lengthen it, and I agree with that choice. Two extra lookups per record cost far less than a long lock.

The atomic case gains more. Suppose that a batch saves record A with a readable file and record B in a zone that does not exist, with `atomic` true. Today A's file is copied although B makes the whole batch fail. With the new lines `prepareSaves` gives B the `zoneNotFound` error, `givenUp` is true before any import, and A's file is left alone. The second call of `givenUp` is also true, so `committed` becomes false without opening the write transaction. This matters because atomic saving is the common case: the web server reads `atomic` from the request and defaults to true.

Without `atomic`, the same two records take a different path. `givenUp` is always false then, so A's file is imported and the write transaction runs, while B keeps its `zoneNotFound` error and its files are not imported. That is the result a non-atomic caller expects, namely that one bad record does not hold back the others.

There are two visible differences in which error is reported. A record with a stale tag and an unreadable file reports `assetFileNotFound` today, because the import fails first; it will report `serverRecordChanged` instead. Likewise, if B is refused in an atomic batch and A's file is missing, A's missing file is no longer discovered, and A should get the general batch failure that the reporting further down probably gives to records without an error of their own. I accept both, because discovering A's problem would require the import that the change is meant to avoid. If no record is refused by the early check, the import is still attempted for every record with files, so several records with missing files in one batch each report their own error.

The same record saved twice in one batch deserves a thought. The early check looks only at what is stored, so two copies with the same valid tag both pass it, and their files are imported. In the write transaction the second call of `locate` runs after the first save has been written, so it sees the new tag and refuses the second copy as it does now. This is another reason why `saveOne` must look up its rows again and not reuse the early ones.

A batch in which no outgoing field holds an `Asset` has nothing to gain from the early check. `prepareSaves` notes whether it has seen one and returns before the read transaction if it has not. Such a batch then has no errors when it reaches `modify`, `givenUp` is false, and `saveOne` makes the only check under the lock. If any record sends a file, though, the check covers the whole batch, because a refused record without a file can also doom an atomic batch that has files elsewhere.

The early lookups run inside one `Transaction` opened for reading, so all records are compared with the same state of the store. It is never committed, and its destructor rolls it back, which is harmless for reads. I wrap it in `guarded`, because `findZone` and `findRecord` can presumably throw `SqliteError`, and `modify` must throw only `CloudError`. Using `db()` there also matches how the write transaction obtains its connection. The comment on `outgoing` has to change as well, since the assets there now name the caller's files until `importAssets` has run, and so does the introduction above `SaveItem`.

A test should save a record with a file, change it so that the first copy's tag is stale, and save that stale copy with a different file under `ifServerRecordUnchanged`. It should expect `serverRecordChanged` and no new entry in the assets folder. A second test should send an atomic batch with one good file and one record in an unknown zone, and expect `zoneNotFound` for that record and an unchanged assets folder. Running the same batch without `atomic` should save the good record with its file. A last case should pair a stale tag with a missing file, to pin down that the tag conflict is the error reported.

@@ -3,10 +3,13 @@
 #include "platform/cloud/embedded/store_engine.h"
 #include "platform/cloud/embedded/store_errors.h"
 
+#include <algorithm>
+
 namespace voxlet::cloud::embedded {
 
-// Applies a batch of saves and deletes inside one transaction. Asset files are imported first,
-// then the records are saved one by one, the deletions follow, and the history of the touched
+// Applies a batch of saves and deletes inside one transaction. A batch that sends files is checked
+// against the store first, and its asset files are imported before the transaction begins. Then
+// the records are saved one by one, the deletions follow, and the history of the touched
 // zones is pruned before the commit. Each save collects its own error or saved record in its
 // SaveItem. With `atomic`, one failed save gives up the whole batch; without it, the other changes
 // are still committed. Every change takes the next sequence number of its zone, and for a saved
@@ -14,10 +17,17 @@
 struct StoreEngine::SaveItem
 {
     Record record;
-    // The fields this save sends, assets already stored and named by their content hash.
+    // The fields this save sends. An asset names the caller's file until importAssets has run, and
+    // the content hash of the stored copy from then on.
     QMap<QString, FieldValue> outgoing;
     std::optional<CloudError> error;
     std::optional<Record> saved;
+    // The zone and the stored record, as the latest call of locate found them.
+    std::optional<ZoneRow> zone;
+    std::optional<StoredRecord> existing;
+
+    std::optional<CloudError> locate(StoreEngine& engine, SavePolicy policy);
+    void importAssets(const AssetStore& assets);
 };
 
 namespace {
@@ -46,6 +56,35 @@
 
 } // namespace
 
+// Looks up what the save would write to, and returns the reason when the store must refuse it. It
+// only reads, so it serves both the check before the files are copied and the one in saveOne.
+std::optional<CloudError> StoreEngine::SaveItem::locate(StoreEngine& engine, SavePolicy policy)
+{
+    const RecordID& id = record.recordID();
+    existing.reset();
+    zone = engine.findZone(id.zoneID);
+    if (!zone)
+        return zoneNotFound();
+    existing = engine.findRecord(zone->id, id.recordName);
+    // A record not stored yet passes this policy whatever tag it carries.
+    if (policy == SavePolicy::ifServerRecordUnchanged && existing && existing->changeTag != record.recordChangeTag())
+        return CloudError(CloudErrorCode::serverRecordChanged, QStringLiteral("The record was changed on the server."));
+    return std::nullopt;
+}
+
+void StoreEngine::SaveItem::importAssets(const AssetStore& assets)
+{
+    try {
+        for (auto& value : outgoing) {
+            if (auto* asset = std::get_if<Asset>(&value))
+                asset->filePath = assets.import(asset->filePath);
+        }
+    } catch (const CloudError& failure) {
+        // The failure stays with this record; modify skips its save and counts it as failed.
+        error = failure;
+    }
+}
+
 // Raises the counter in the database and returns the new value: a zone at 41 gives 42, while
 // `zone` itself keeps the old number. It also marks the zone for pruning at the end of modify.
 qint64 StoreEngine::nextSequence(const ZoneRow& zone)
@@ -75,14 +114,12 @@
 std::optional<CloudError> StoreEngine::saveOne(SaveItem& item, SavePolicy policy, const QDateTime& now)
 {
     const RecordID& id = item.record.recordID();
-    const auto zone = findZone(id.zoneID);
-    if (!zone)
-        return zoneNotFound();
-    const auto existing = findRecord(zone->id, id.recordName);
-    // A record not stored yet passes this policy whatever tag it carries.
-    if (policy == SavePolicy::ifServerRecordUnchanged && existing
-        && existing->changeTag != item.record.recordChangeTag())
-        return CloudError(CloudErrorCode::serverRecordChanged, QStringLiteral("The record was changed on the server."));
+    // Needed even after the check in prepareSaves: another process may have written since then, and
+    // so may an earlier save of this batch.
+    if (auto refusal = item.locate(*this, policy))
+        return refusal;
+    const auto& zone = item.zone;
+    const auto& existing = item.existing;
 
     QMap<QString, FieldValue> fields = item.outgoing;
     // Merges the changes into the stored fields, so fields the caller did not touch keep their
@@ -157,19 +194,22 @@
 QList<StoreEngine::SaveItem> StoreEngine::prepareSaves(const QList<Record>& save, SavePolicy policy)
 {
     QList<SaveItem> items;
+    bool sendsFile = false;
     for (const Record& record : save) {
-        SaveItem item {record, outgoingFields(record, policy), std::nullopt, std::nullopt};
-        try {
-            for (auto& value : item.outgoing) {
-                if (auto* asset = std::get_if<Asset>(&value))
-                    asset->filePath = m_assets.import(asset->filePath);
-            }
-        } catch (const CloudError& error) {
-            // The failure stays with this record; modify skips its save and counts it as failed.
-            item.error = error;
-        }
+        SaveItem item {record, outgoingFields(record, policy), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        for (const FieldValue& value : std::as_const(item.outgoing))
+            sendsFile = sendsFile || std::holds_alternative<Asset>(value);
         items.append(std::move(item));
     }
+    // Without files there is no copying to spare, and the check in saveOne is enough.
+    if (!sendsFile)
+        return items;
+    guarded([&] {
+        // One read transaction, so that all records are compared with the same state of the store.
+        Transaction transaction(db(), false);
+        for (SaveItem& item : items)
+            item.error = item.locate(*this, policy);
+    });
     return items;
 }
 
@@ -177,10 +217,21 @@
                                  bool atomic, const QDateTime& now)
 {
     ownerOf(RecordZoneID {});
-    // Done before the transaction begins, so that file work does not lengthen it.
     QList<SaveItem> items = prepareSaves(save, policy);
+    const auto givenUp = [&] {
+        return atomic
+            && std::any_of(items.cbegin(), items.cend(), [](const SaveItem& item) { return item.error.has_value(); });
+    };
+    // An atomic batch with a refused save is lost already, so none of its files is copied.
+    if (!givenUp()) {
+        // Done before the write transaction begins, so that file work does not lengthen it.
+        for (SaveItem& item : items) {
+            if (!item.error)
+                item.importAssets(m_assets);
+        }
+    }
     ModifyResult result;
-    const bool committed = guarded([&] {
+    const bool committed = !givenUp() && guarded([&] {
         Transaction transaction(db(), true);
         m_touchedZones.clear();
         bool failed = false;
